When page text is copied with its CR LFs turned into LF, long runs of plain ASCII go through vector code only on builds with SSE2. ARM builds with NEON test those runs one byte at a time, and x86 builds that target AVX2 still take sixteen bytes per step although their registers hold thirty-two. Little-endian NEON builds should get a vector path too, and AVX2 builds should use their full width. Pages can be megabytes long, so this matters when one is saved. The copied text and the returned offset must stay exactly as they are on every build.

`copy_plain_run` copies sixteen bytes and returns how many of them come before the first CR or non-ASCII byte. With `__SSE2__` defined it does this with one load, one store and one mask. Any other build takes the `#else` branch, which copies the sixteen bytes with `std::memcpy` and then tests them one at a time in a `while` loop. An ARM build with NEON lands there, even though it has sixteen-byte registers that suit this job.

The second gap is on x86. The loop in `append_utf8_with_lf_line_ends` has a single step size, because it checks `text.size() - at >= 16` and continues when `plain == 16`. A build compiled for AVX2 defines `__SSE2__` as well under the usual compilers, so it takes the SSE2 branch and never uses a thirty-two-byte register. The function's own comment speaks of pages of megabytes, and saving a page goes through this function, so the plain run is the part worth widening.

For NEON I add a branch to `copy_plain_run` beside the SSE2 one, with the same contract. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with `vshrn_n_u16` leaves four bits per byte in a 64-bit value. Counting its trailing zeros and dividing by four gives the index of the first special byte. If the CR is at index 4, bits 16 to 19 are the lowest ones set, the trailing zero count is 16, and the result is 4. That relies on the first byte ending up lowest, so I limit the branch to little-endian ARM. A big-endian ARM build keeps the byte loop, which is correct there already.

For AVX2 I could define the step size as a constant that is 32 on such builds and 16 elsewhere. That would hurt short texts and tails: with 20 bytes left, an AVX2 build would fail the size check and handle them all singly, where today sixteen of them go in one step. So the loop needs both sizes, the wide one while at least 32 bytes remain and the present one for 16 to 31.

I also want to keep preprocessor conditions out of the loop. A helper named `copy_wide_plain_run` can exist in every build: with AVX2 it uses one 256-bit load, and without it calls `copy_plain_run` once, and a second time only if the first call returns 16. The loop then reads the same everywhere, and an ordinary SSE2 test build exercises the same choice of step as an AVX2 one. On builds without AVX2 the two calls do the same work as two turns of the present loop.

The writes need a bounds check, because with AVX2 the wide step always stores 32 bytes, even when the run is shorter. `out` is resized to hold the whole of `text`, and the write position never gets ahead of the read position, since dropping a CR only makes the output shorter. If 32 bytes remain to be read, at least 32 remain to be written, so the store stays inside the buffer. Bytes stored past the plain run are overwritten later or fall beyond the final size, as already happens with the sixteen-byte store.

Take 20 letters, a CR LF and 20 more letters, 42 bytes in all. Today the first step returns 16 and the second returns 4, which puts `at` on the CR at offset 20. The CR is left out because an LF follows, the next step takes 16 bytes from offset 21, and the last 5 go singly. With the new lines the first step is the wide one and returns 20 directly. At offset 21 only 21 bytes remain, so the sixteen-byte step runs and the rest is unchanged. Both ways the output is 41 bytes long. For 40 plain letters, the present loop takes two steps of 16 and then 8 single bytes, while the new one takes one step of 32 and the same 8.

The condition for AVX2 needs some care. Some compilers define `__AVX2__` without `__SSE2__` and do not have `__builtin_ctz`, and today they take the portable branch. I therefore require both macros, so that those builds keep compiling as they do now. The comment that describes the reading as sixteen bytes at a time also has to mention the wider step.

The tests should compare the output with a simple byte-by-byte model, for text lengths around 16, 32 and 48. They should move a CR LF, a lone CR, a two-byte character and an invalid byte through each offset of the first 33 or more, since offsets 15, 16, 31 and 32 are where a step ends. The AVX2 and NEON branches only get tested by builds that enable them, so the same cases need to run on those targets too.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/utf8.h"
@@ -21,11 +26,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     const int special = _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
     return special == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(special)));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+    const uint8x16_t special = vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    // NEON has no mask of one bit a byte: the narrowing shift leaves four bits for each, the
+    // first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 #else
     std::memcpy(to, from, 16);
     std::size_t plain = 0;
     while (plain < 16 && static_cast<unsigned char>(from[plain]) < 0x80 && from[plain] != '\r') ++plain;
     return plain;
+#endif
+}
+
+// The same for the thirty-two bytes at `from`: 32 when there is no CR or non-ASCII byte. One
+// step with AVX2, up to two steps of sixteen without it.
+std::size_t copy_wide_plain_run(const char* from, char* to) {
+#if defined(__SSE2__) && defined(__AVX2__)
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    const __m256i returns = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
+    const int special = _mm256_movemask_epi8(_mm256_or_si256(bytes, returns));
+    return special == 0 ? 32 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(special)));
+#else
+    const std::size_t first = copy_plain_run(from, to);
+    return first < 16 ? first : 16 + copy_plain_run(from + 16, to + 16);
 #endif
 }
 
@@ -41,19 +70,21 @@
 
 std::size_t append_utf8_with_lf_line_ends(std::string& out, std::string_view text) {
     const std::size_t kept = out.size();
-    // Written in place, never ahead of the reading: a page of megabytes is read once, sixteen
-    // bytes at a time up to the next CR or non-ASCII byte.
+    // Written in place, never ahead of the reading: a page of megabytes is read once, thirty-two
+    // bytes at a time (sixteen where fewer are left) up to the next CR or non-ASCII byte.
     out.resize(kept + text.size());
     char* const start = out.data() + kept;
     char* to = start;
     std::size_t at = 0;
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     while (at < text.size()) {
-        if (text.size() - at >= 16) {
-            const std::size_t plain = copy_plain_run(text.data() + at, to);
+        if (const std::size_t left = text.size() - at; left >= 16) {
+            const char* const from = text.data() + at;
+            const std::size_t step = left >= 32 ? 32 : 16;
+            const std::size_t plain = step == 32 ? copy_wide_plain_run(from, to) : copy_plain_run(from, to);
             at += plain;
             to += plain;
-            if (plain == 16) continue;
+            if (plain == step) continue;
         }
         if (byte(at) < 0x80) {
             // A CR is left out where an LF follows it; a lone one, and the last bytes, are copied.
